The default paths of the module, the sample files and the cache folder contain doubled slashes when the folder they start from is the root or already ends in a slash. With XDG_CACHE_HOME set to /var/cache/ the cache folder is /var/cache//nrw, with HOME set to / it is //.cache/nrw, and a program placed directly under the root looks for its module in //plugin/. These paths should have exactly one slash between the base folder and what follows it, because they end up in messages and can be compared as text. Other base folders must keep giving the paths they give today.

Every default path here is made by plain concatenation: a base folder, a literal slash, then the rest. That is right only when the base does not already end in a slash. Nothing in ModuloPadrao, DiretorioExemplo, the three functions built on it, or DiretorioCache looks at the end of the base before adding its own slash.

Two kinds of base can break this assumption. The first is the folder of the running program, which is / when the program sits directly under the root. The second is the value of an environment variable. DiretorioCache checks that XDG_CACHE_HOME is not empty and starts with a slash, and that HOME is not empty, but it accepts any ending. A trailing slash in XDG_CACHE_HOME is a normal way to write a folder, and / is a plausible HOME for a service account.

Some values show the result. With XDG_CACHE_HOME=/var/cache/ the present code returns /var/cache//nrw, and with HOME=/ and no usable XDG_CACHE_HOME it returns //.cache/nrw. With the program folder at /, the second sample candidate is //exemplo. Afterwards these three become /var/cache/nrw, /.cache/nrw and /exemplo. An ordinary base such as /home/ana gives /home/ana/.cache/nrw both before and after.

On Linux the doubled slash does not stop a file from being found, so I do not want to overstate the fault. The text is still wrong. POSIX lets a system give a special meaning to a path that starts with exactly two slashes, and two spellings of one folder differ when they are compared as strings. The results also travel: the module, script, template and form paths go into a list of files the program reads, paired with descriptions that look meant for messages. A user who sees //plugin/ in a message may well suspect a configuration mistake that does not exist.

The fix belongs at the join, since that is where the wrong assumption is made. I add a small local function, Juntar, that takes the folder and the name below it, drops the slashes at the end of the folder, and puts one slash between the two. I considered making the program's folder come out as an empty string at the root, so that the existing concatenations would work. That would make a public function return something that is not a folder, and it would do nothing for the environment variables. Trimming only those variables would leave the root case in the module and sample paths.

I also considered std::filesystem, whose path operator/ avoids a second separator after a trailing slash. However, it keeps slashes that are already doubled at the end of the base, and lexically_normal would go too far the other way. It would also collapse any .. in the relative parts set by the build and so change the text of ordinary installed paths. Juntar touches only the end of the base, so a base without a trailing slash gives exactly the same string as today.

The edge cases are in how the base ends. For a base made only of slashes, find_last_not_of returns npos, and Juntar uses an empty prefix, so the single slash it adds stands for the root. For several trailing slashes, as in /home/ana//, all of them go and the cache folder is /home/ana/.cache/nrw. Doubled slashes in the middle of a variable's value stay as the user wrote them. An empty base would produce a path under the root, which is why the comment on Juntar rules it out. DiretorioCache already refuses an empty HOME and skips an empty XDG_CACHE_HOME, and the program's folder should never be empty, since at the root it is /.

The search must not change in any other way. ModuloPadrao keeps its three candidates in the same order, with the installed place first because it is also the answer when no candidate exists. DiretorioExemplo keeps its two candidates and still selects a folder by the presence of NomeScript. The path tested inside that loop has to use the same join as ScriptExemplo, so that the file whose presence decides the folder and the file later opened have the same spelling.

Callers need no change, because names, parameters and return types stay as they are. The second parameter of Juntar is a const char* on purpose: every name passed to it is a literal or one of the Nome constants, and the differing types make it hard to swap the two arguments by accident.

A test can pin down the cache folder easily by setting the environment. It should cover XDG_CACHE_HOME as /var/cache, /var/cache/ and /, and then HOME as /home/ana, /home/ana// and / with XDG_CACHE_HOME unset. The module and sample paths at the root are harder to reach, since they need the program to run from /, probably in a container. For those, a check that an ordinary build folder gives the same strings as before is still worth having.

@@ -40,6 +40,20 @@
     return stat(Caminho.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
+// Joins a folder and what lies under it with exactly one slash between them. The folder may be the
+// root, or an environment variable's value written with slashes at its end; those are dropped first:
+//   /opt/bin    and exemplo give /opt/bin/exemplo
+//   /           and exemplo give /exemplo
+//   /var/cache/ and nrw     give /var/cache/nrw
+// The rest of Pasta stays as it came. Pasta must not be empty: the result would lie under the root.
+std::string Juntar(const std::string& Pasta, const char* Nome)
+{
+    const auto Ultimo = Pasta.find_last_not_of('/');
+    // A folder made only of slashes is the root, and the slash added below already stands for it.
+    const std::string Base = Ultimo == std::string::npos ? std::string() : Pasta.substr(0, Ultimo + 1);
+    return Base + "/" + Nome;
+}
+
 // A variable's value, empty when it is not set.
 std::string Variavel(const char* Nome)
 {
@@ -69,9 +83,9 @@
     const std::string Aqui = DiretorioDoExecutavel();
     // The installed place must stay first: it is also the answer when no candidate exists.
     const std::array<std::string, 3> Candidatos = {
-        Aqui + "/" NRW_BIN_PARA_MODULOS "/" NRW_NOME_MODULO,
-        Aqui + "/plugin/" NRW_NOME_MODULO,
-        Aqui + "/" NRW_NOME_MODULO,
+        Juntar(Aqui, NRW_BIN_PARA_MODULOS "/" NRW_NOME_MODULO),
+        Juntar(Aqui, "plugin/" NRW_NOME_MODULO),
+        Juntar(Aqui, NRW_NOME_MODULO),
     };
     for (const auto& Candidato : Candidatos) {
         if (ArquivoExiste(Candidato)) {
@@ -84,30 +98,34 @@
 std::string DiretorioExemplo()
 {
     const std::string Aqui = DiretorioDoExecutavel();
-    const std::array<std::string, 2> Candidatos = {Aqui + "/" NRW_BIN_PARA_DADOS, Aqui + "/exemplo"};
+    const std::array<std::string, 2> Candidatos = {
+        Juntar(Aqui, NRW_BIN_PARA_DADOS),
+        Juntar(Aqui, "exemplo"),
+    };
     for (const auto& Candidato : Candidatos) {
-        if (ArquivoExiste(Candidato + "/" + NomeScript)) {
+        // Joined as in ScriptExemplo, so that the file looked for is spelled like the one opened.
+        if (ArquivoExiste(Juntar(Candidato, NomeScript))) {
             return Candidato;
         }
     }
     return Candidatos.front();
 }
 
-std::string ModeloPadrao() { return DiretorioExemplo() + "/" + NomeModelo; }
+std::string ModeloPadrao() { return Juntar(DiretorioExemplo(), NomeModelo); }
 
-std::string FormularioPadrao() { return DiretorioExemplo() + "/" + NomeFormulario; }
+std::string FormularioPadrao() { return Juntar(DiretorioExemplo(), NomeFormulario); }
 
-std::string ScriptExemplo() { return DiretorioExemplo() + "/" + NomeScript; }
+std::string ScriptExemplo() { return Juntar(DiretorioExemplo(), NomeScript); }
 
 std::string DiretorioCache()
 {
     const std::string Xdg = Variavel("XDG_CACHE_HOME");
     if (!Xdg.empty() && Xdg.front() == '/') {
-        return Xdg + "/nrw";
+        return Juntar(Xdg, "nrw");
     }
     const std::string Casa = Variavel("HOME");
     if (Casa.empty()) {
         throw Exception("Sem pasta para o banco de exemplo: nem XDG_CACHE_HOME nem HOME estão definidos.");
     }
-    return Casa + "/.cache/nrw";
+    return Juntar(Casa, ".cache/nrw");
 }
